The table identity tests leave part of the identity's contract unchecked. No case ties the stored digest to the bytes it is meant to cover, or asks directly how many bytes that is on either side of 64 KiB. One comment says that the count and the size are all that tell some files apart, yet no check there varies either. The name of an own table is tried with a single identity. Please pin down what the count, the size and the digest each contribute, to the comparison and to that name, because plug-ins decide from them whether to share a table.

A table identity has three members: count, file_size and digest. Plug-ins compare identities before they use a shared table, and a plug-in whose file differs goes to a table named after its own file's size and digest. A mistake in any member could therefore let two different files share one table, or keep equal files apart. The tests should say what each member contributes, and at present they do so only in part.

The loop over file sizes checks count and file_size against what it passed in, but it checks digest only indirectly, by flipping the last byte and expecting a different identity. A make_table_identity that digested just the last byte of a 4096-byte file would satisfy that. Since the digest is documented as that of the file's first identity_sample_size(file_size) bytes, the direct check is to compare identity.digest with digest_bytes(file). It holds for every size in the loop, because none is above 65,536 and the sample is then the whole file. It also covers the empty file, which the byte flip has to skip.

The limit itself deserves a case of its own. identity_sample_size is constexpr and public, so I can ask it directly instead of inferring its answer from digests. The values that matter are the two beside the limit: 65,536 gives 65,536 and 65,537 gives 4096. I add 0, then 4097 to show that a file just over 4 KiB is still taken whole, and 2^32, which gives 4096. If the size were ever narrowed to 32 bits, 2^32 would turn into 0 and so would the result, and that case would catch it.

For a file above the limit, the present lines flip large[4096], expect the same identity, and remark that the count and the size are all that tell such files apart. Nothing after the remark tests it. If the comparison ignored count, the checks there would still pass. With the same bytes and a count of 4 instead of 3, the digest stays equal and the identity must differ; the same goes for a size one byte larger. I check the equal digest as well as the unequal identity, since otherwise a digest that mixed in the count would pass for the wrong reason. Passing large.size() + 1 is allowed, because the start only has to hold the 4096 sampled bytes.

The naming test has one identity, with 2371 as the size and a digest that has a single leading zero. I want a digest that is almost all zeros: 0xF has to give a name ending in -2371-000000000000000F, which fixes the width at 16 digits more firmly than one zero does. Beside it, a size of 2372 and a digest of 0x1F must each give another name. A count of 506 instead of 505 must give the same name, since the name is documented to carry only the size and the digest. That last check makes the omission of the count deliberate and visible.

I considered checking fixed digest values instead of comparing with digest_bytes. That would tie the tests to one particular hash function, which the interface does not promise, and I would have to take the numbers from the implementation. Comparing the two functions states the actual relation and survives a change of hash. I also prefer a separate test for the name variations, so that a failure there is not confused with the basic format. A small lambda holds the shared name, which keeps each check down to the identity that it varies.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of these functions. The one assumption is that the digest in the name is padded with zeros in general; the existing expected name, which keeps its leading zero, makes that very probable. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 namespace
 {
     using REL::database::digest_bytes;
+    using REL::database::identity_sample_size;
     using REL::database::make_table_identity;
 
     // Every single-bit change of a 1,000-byte input, and every length from 0 to 64, gives a digest of its own.
@@ -31,6 +32,16 @@
         }
     }
 
+    // 64 KiB is the last size that is taken whole; from one byte more on, only 4 KiB are.
+    TEST(TableIdentity, TheSampleIsTheWholeFileUpTo64KiB)
+    {
+        EXPECT_EQ(identity_sample_size(0), 0u);
+        EXPECT_EQ(identity_sample_size(4097), 4097u);
+        EXPECT_EQ(identity_sample_size(65'536), 65'536u);
+        EXPECT_EQ(identity_sample_size(65'537), 4096u);
+        EXPECT_EQ(identity_sample_size(std::uint64_t{ 1 } << 32), 4096u);  // 0 if the size were cut to 32 bits
+    }
+
     // The digest covers what an attach reads: all of a file of 64 KiB or less, else its first 4 KiB.
     TEST(TableIdentity, TheDigestCoversTheStartAnAttachReads)
     {
@@ -39,6 +50,7 @@
             const auto identity = make_table_identity(file, size, 3);
             EXPECT_EQ(identity.count, 3u);
             EXPECT_EQ(identity.file_size, size);
+            EXPECT_EQ(identity.digest, digest_bytes(file)) << size;
             if (size > 0) {
                 file.back() ^= 1;
                 EXPECT_NE(make_table_identity(file, size, 3), identity) << size;
@@ -52,6 +64,15 @@
         large[4095] ^= 1;
         large[4096] ^= 1;  // past the start: the count and the size are all that tell such files apart
         EXPECT_EQ(make_table_identity(large, large.size(), 3), identity);
+        EXPECT_EQ(identity.digest, digest_bytes(std::span(large).first(4096)));
+
+        // Each of the two is enough by itself, with the digest the same.
+        const auto other_count = make_table_identity(large, large.size(), 4);
+        EXPECT_EQ(other_count.digest, identity.digest);
+        EXPECT_NE(other_count, identity);
+        const auto other_size = make_table_identity(large, large.size() + 1, 3);
+        EXPECT_EQ(other_size.digest, identity.digest);
+        EXPECT_NE(other_size, identity);
     }
 
     TEST(TableIdentity, AnOwnTableIsNamedAfterTheSharedOneAndTheFile)
@@ -60,4 +81,17 @@
             REL::database::own_table_name("Quillfern-Offsets-v2-1-14-70-0-0", { 505, 2371, 0x0123'4567'89AB'CDEF }),
             "Quillfern-Offsets-v2-1-14-70-0-0-2371-0123456789ABCDEF");
     }
+
+    // The name carries the size and all 16 digits of the digest, but not the count.
+    TEST(TableIdentity, AnOwnTableNameTellsSizesAndDigestsApart)
+    {
+        const auto name_of = [](const REL::database::table_identity& a_identity) {
+            return REL::database::own_table_name("Quillfern-Offsets-v2-1-14-70-0-0", a_identity);
+        };
+        const auto name = name_of({ 505, 2371, 0xF });
+        EXPECT_EQ(name, "Quillfern-Offsets-v2-1-14-70-0-0-2371-000000000000000F");
+        EXPECT_NE(name_of({ 505, 2372, 0xF }), name);
+        EXPECT_NE(name_of({ 505, 2371, 0x1F }), name);
+        EXPECT_EQ(name_of({ 506, 2371, 0xF }), name);
+    }
 }
